Games do not begin and end cleanly. A new game takes over the player's speeds and the slow-motion count from the game before it, so the player can start out moving and the first slow-motion charge can come too early. At the other end, a player who is already hit can still lose a point to slow motion if the right button is held, and a new enemy can still be released on the very tick of the hit. Each new game should start with the player at rest and a full slow-motion allowance, and a hit should stop both the slow-motion charge and the enemy schedule.

The two symptoms at the start and the two at the end share one cause: the play state has no firm boundary between games. `newGame` sets the score and places the player, but it never touches `playState.slowMotionCounter` or the player's motion. `playTick` takes the slow-motion charge before it looks at `scoreState.playerHit`, and it runs the enemy schedule after `updateMobiles` without looking at that flag again.

The slow-motion count is the easiest part to check with numbers. `slowMotionStep` increments the counter while it is below `slowTicksPerPoint`, which is 100, and charges a point on the next slow tick. If a game ends with the counter at 60, the next game has only 40 free slow ticks left, so its 41st slow tick costs a point. With the counter set to 0 next to `setScore(10)`, the first charge comes on the 101st slow tick, as the comment on the constant promises after a charge.

The player's motion has the same problem. `placePlayer` is documented as leaving the speeds untouched, so a player who died while running, or was pushed by the recoil of a shot, keeps `playerVX` and `playerVY` in the next world. A leftover `playerVX` of 0.0045 is 0.09 cells over a normal step of 20 ms, before the movement code adjusts it. I clear both speeds in `newGame` just before the placement, and leave the contract of `placePlayer` alone, because other callers may rely on it.

I also set `player.airborne` to true there. That is the default in `PlayerState`, so it is the value with which the first game of a session starts. The player is placed at ground height, so I expect the first movement step simply to land it. Choosing false would also be defensible, but then a later game would start differently from the first one, which is the kind of difference I want to get rid of.

At the end of a game, the hit is normally set during one tick and noticed by the next. That next tick calls `slowMotionStep` first. Take a score of 7, a counter of 100, the right button held and `playerHit` already true. Today the score becomes 6, the counter goes back to 0 and the score text is rendered again, and only after that does `playTick` return with `playerHit` true. The player pays for a tick in which nothing but the particles, the zoom and the play timer advances, and the score that remains is one too low. With the new lines the score stays 7 and the counter stays 100.

I do not want the tick that notices the hit to change its pace, though. `PlayTickResult.slow` goes back to the shell, which probably uses it for timing, and `dt` also drives the particles. The question of whether slow motion applies therefore has to be separate from the counting. `slowMotionAvailable` answers the first with the same two conditions as today, the right button and a score above 0, and `countSlowTick` does the second. In the example above the tick still reports slow and still uses the 6 ms step.

The obvious shortcut is to test `playerHit` inside `slowMotionStep`. I prefer to decide in `playTick`, because `slowMotionStep` is public and the tests call it directly as the rule for one slow tick. Its results stay as they are: false without the button or without points, and otherwise true, including on the tick that takes the last point. Only the tick as a whole knows that the game is already over.

The enemy schedule needs a second look at the flag, because `updateMobiles` can set it in the middle of a tick. Suppose `playTimer` is 5990, the interval is 6000 and the step is 20 ms. The timer reaches 6010, and if an enemy touches the player in that same tick, `spawnEnemy` still runs. The next tick draws the scene again, so the last picture of the game can contain an enemy that was released after the hit. With the check in place, no enemy is released, the timer stays at 6010 and the interval stays at 6000.

For that reason the value read at the start of the tick cannot serve both purposes. I keep it as `hitBefore` for the charge and for the early return, and read `scoreState.playerHit` afresh before the schedule. The schedule itself moves into `stepEnemySchedule` with its comparison, timer reset and shrink rule unchanged. The timer and interval left over from a hit do no harm, since `startPlay` is documented as arming the timers for the next game.

I leave `playerHit` itself alone in `newGame`. Its documentation says that it stays set until the name entry ends, so clearing it belongs there. I also add no check to `shoot`, because the shell already refuses to shoot once the player is hit.

The tests should pin down both boundaries. One should set nonzero speeds, `airborne` to false and a counter of 60, call `newGame`, and expect zero speeds, `airborne` true and a counter of 0. Another should set `playerHit`, a score of 7 and a counter of 100, run `playTick` with the right button held, and expect both results true with the score and the counter unchanged. A third should let an enemy touch the player on a tick in which the interval is exceeded, and expect no additional enemy in the list.

@@ -22,25 +22,48 @@
 constexpr int enemyIntervalShrinkMs = 10;
 constexpr int enemyIntervalFloorMs = 1500;
 
+// Slow motion needs the right button and a point to pay with.
+bool slowMotionAvailable(bool rightHeld)
+{
+    return rightHeld && scoreState.score > 0;
+}
+
+// Counts one slow tick; the one after the last free tick costs a point and restarts the count.
+void countSlowTick()
+{
+    if (playState.slowMotionCounter < slowTicksPerPoint) {
+        ++playState.slowMotionCounter;
+        return;
+    }
+    --scoreState.score;
+    playState.slowMotionCounter = 0;
+    renderScoreText();
+}
+
+// Releases an enemy once the interval is exceeded, and shortens the next interval.
+void stepEnemySchedule()
+{
+    if (playState.playTimer <= playState.currentEnemyInterval) return;
+    spawnEnemy();
+    playState.playTimer = 0;
+    if (playState.currentEnemyInterval > enemyIntervalFloorMs) playState.currentEnemyInterval -= enemyIntervalShrinkMs;
+}
+
 }  // namespace
 
 bool slowMotionStep(bool rightHeld)
 {
-    if (!rightHeld) return false;
-    if (scoreState.score <= 0) return false;
-    if (playState.slowMotionCounter + 1 <= slowTicksPerPoint) {
-        ++playState.slowMotionCounter;
-        return true;
-    }
-    --scoreState.score;
-    playState.slowMotionCounter = 0;
-    renderScoreText();
+    if (!slowMotionAvailable(rightHeld)) return false;
+    countSlowTick();
     return true;
 }
 
 PlayTickResult playTick(bool rightHeld, const uint8_t* keys)
 {
-    const bool slow = slowMotionStep(rightHeld);
+    // The tick that notices the hit keeps its pace but costs nothing: the game is over and its
+    // score stands.
+    const bool hitBefore = scoreState.playerHit;
+    const bool slow = hitBefore ? slowMotionAvailable(rightHeld) : slowMotionStep(rightHeld);
     const int dt = slow ? slowStepMs : tickMs;
     playState.playTimer += dt;
     if (playState.introZoomActive) playState.introZoomActive = updateZoom(dt, false);
@@ -48,15 +71,12 @@
     // particles, whose step comes first in every frame.
     stepSceneParticles(dt);
     paintPlayScene(display.backgroundColour);
-    if (scoreState.playerHit) return {slow, true};
+    if (hitBefore) return {slow, true};
     movePlayer(keys, dt);
     updateMobiles(dt);
     drawScore();
-    if (playState.playTimer > playState.currentEnemyInterval) {
-        spawnEnemy();
-        playState.playTimer = 0;
-        if (playState.currentEnemyInterval > enemyIntervalFloorMs) playState.currentEnemyInterval -= enemyIntervalShrinkMs;
-    }
+    // The mobiles may have hit the player just now; no enemy is released after that.
+    if (!scoreState.playerHit) stepEnemySchedule();
     return {slow, false};
 }
 
@@ -65,11 +85,16 @@
     setWorldSize(settings.worldWidth, settings.worldHeight);
     allocateColumnPalettes();
     setScore(10);
+    playState.slowMotionCounter = 0;
     world.gravityPerMs2 = gravityFromSetting(settings.gravity);
     const MotionLimits limits = playerMotionLimits();
     allocateWorldGrid();
     generateWorld(limits.maxRunSpeed, limits.jumpSpeed);
     const int x0 = settings.worldWidth / 2;
+    // placePlayer leaves the speeds alone; without this the last game's motion would carry over.
+    player.playerVX = 0.0f;
+    player.playerVY = 0.0f;
+    player.airborne = true;
     placePlayer(static_cast<float>(x0), static_cast<float>(groundHeight(x0)));
     setParticleCount(settings.particleDensity, false);
     initParticles();
